The media lookups hide several failures. When a hubra node's answer is not valid JSON or has no "groups" array, it looks the same as an answer with no groups. Failed store reads for the joined groups, a medium's local groups and the index hints leave no trace. A stored file that cannot be read is reported just like an absent one. Please make these cases show up in the log with their reason, without flooding it on large batches, and add a debug summary of each hubra lookup. The page must keep getting the same answers.

The lookups here are written to degrade quietly, and that is right for the page but poor for whoever has to explain a wrong result. In `take_hubra_groups` a body that `parse_json_value` refuses leads to a plain `return`, and so does a document whose "groups" member is missing or is not an array. The comment even says that this case is not logged. A node that answers with an error page therefore looks exactly like a node that knows no group for the medium.

The store reads have the same problem. When `list_groups` fails, `joined` stays empty and every group is reported as not joined, which a user sees as a plainly wrong flag with no explanation. The read of the medium's local groups has no failure branch either, so a broken store and a medium that was never posted give the same result. In `get_media_sources` a failed `get_media_path` leaves `path` empty, and the search goes on without a hint.

`get_media` merges two different situations. `load_media_with_mime` returns an error, and the command answers `kMediaNotLocal` without looking at it. A missing blob is ordinary and needs no log line. A blob that is on disk but cannot be read is a fault of the machine, and that is the one worth a warning. The media layer already offers `is_not_found`, which compares the error text with "media not found", so I can separate the two cases without inventing a test of my own.

I keep every answer as it is and only add log lines. Returning the store error from `get_media_groups` would be the other obvious choice, but the comment on `joined` says outright that the command should not fail when the list cannot be read, and groups from the hubra nodes are still useful then. The same holds for `get_media`: a new error text would reach the page, which may well react to the present one. The level is warn for the failures, since each of them means that something is broken while the command still answers.

For the hubra answer the log line has to name the node, and `take_hubra_groups` does not receive it today. I pass the address in as a first parameter, `node`. The caller gives it `address.listed`, so the name in these warnings is the address as it was listed, and I keep the `[MEDIA-LOOKUP]` tag for them. The alternative is to have the function return a reason and let the caller log it, but that moves two messages away from the checks that produce them and gains nothing. The comment that says the case is not logged becomes false, so I rewrite it.

Take a node whose body is `<html>`. Under the present lines `doc` holds an error, the function returns, and nothing records it. Under the new lines the function still returns without touching `out`, but the log says that this node sent an unreadable answer, followed by the parser's reason with its line and column. A body of `{"results":[]}` parses, yet `find("groups")` gives null. Today that is silent as well, and afterwards it produces the message about the missing "groups" array. A body of `{"groups":[]}` stays free of warnings, because an empty array is a proper answer.

Volume matters in `get_media_sources`, because it takes a whole list of CIDs and a store that fails once probably fails for the rest too. With 30 valid CIDs and a store that refuses every read, one warning per CID would mean 30 nearly identical lines for a single request. I use a flag, `hint_warned`, that lives for one call: the first failure is logged with its CID and reason, and the message says that later ones in the batch are left out. The 30 entries in the answer are computed as before.

The last piece is a debug line at the end of the hubra loop. It gives the number of groups taken from the store, the number added by the nodes, and the number of nodes asked. `from_store` is read from `out.size()` right after the local rows, so the difference at the end is exactly what the nodes contributed. For a medium with 2 local groups, 3 nodes and 1 new group among their answers, it reads 2 from the store and 1 more from 3 nodes. Debug is the right level because this describes normal work. A text that is not a CID leaves the command before the loop, so it gets no summary.

CIDs go into the messages through `fetch_log_cid`, which gives the first 16 characters and exists for log lines. The failed group list and the failed local read are faults of the store rather than of one medium, so those two messages carry only the store's reason. `StoreError::text()` joins the context lines with the message, which is more helpful than the bare message.

A test should pin down that the answers do not move: a malformed hubra body still leaves the local rows in place and still lets the next node supply groups, and an unreadable file still gives `kMediaNotLocal`. If the log is checked as well, the useful cases are one warning for a body that does not parse, none for an empty "groups" array, none for an absent blob, and a single warning for a batch with several failed hint reads.

@@ -59,15 +59,23 @@
   return out;
 }
 
-// The groups of one hubra answer, appended to `out` when new.
-void take_hubra_groups(std::string_view body, const std::set<std::string>& joined,
+// The groups of one hubra answer, appended to `out` when new. `node` is the address as it was
+// listed, for the log.
+void take_hubra_groups(std::string_view node, std::string_view body, const std::set<std::string>& joined,
                        std::unordered_set<std::string>& listed, std::vector<MediaGroupRef>& out) {
-  // A body that does not parse, or has no "groups" array, adds nothing and is not logged; the
-  // caller goes on to the next node as after an empty answer.
+  // A body that does not parse, or has no "groups" array, adds nothing, and the caller goes on to
+  // the next node as after an empty answer. Only the log tells such a body from an empty answer.
   auto doc = core::json::parse_json_value(body);
-  if (!doc) return;
+  if (!doc) {
+    log::warn(kLookupLog, "[MEDIA-LOOKUP] Hubra {} sent an unreadable answer: {}", node,
+              doc.error().text());
+    return;
+  }
   const core::json::Value* groups = doc->find("groups");
-  if (!groups || !groups->is_array()) return;
+  if (!groups || !groups->is_array()) {
+    log::warn(kLookupLog, "[MEDIA-LOOKUP] Hubra {} sent an answer without a \"groups\" array", node);
+    return;
+  }
   for (const auto& g : groups->items()) {
     const core::json::Value* id = g.find("group_id");
     const core::json::Value* name = g.find("group_name");
@@ -100,7 +108,15 @@
   if (!is_cid(cid)) co_return std::unexpected(std::string(kMediaNotLocal));
   const MediaPlace place = media_place(*state.store, state.data_dir, cid);
   auto loaded = core::media::load_media_with_mime(state.data_dir, place.root, cid, place.hint);
-  if (!loaded) co_return std::unexpected(std::string(kMediaNotLocal));
+  if (!loaded) {
+    // The page gets one answer for both cases; the log alone tells a file that cannot be read
+    // from one that is absent.
+    if (!core::media::is_not_found(loaded.error())) {
+      log::warn(kLookupLog, "[MEDIA-READ] {} could not be read: {}", fetch_log_cid(cid),
+                loaded.error().text());
+    }
+    co_return std::unexpected(std::string(kMediaNotLocal));
+  }
   MediaData data{std::move(loaded->bytes), std::move(loaded->mime)};
   co_return to_json(data);
 }
@@ -111,6 +127,8 @@
   // The root is read once for the whole batch; only the index hint is read per CID.
   const std::filesystem::path root = core::media::media_root_or_default(*state.store, state.data_dir);
   std::map<std::string, MediaSourceInfo> out;
+  // A store that fails once tends to fail for the whole batch, so one warning stands for all.
+  bool hint_warned = false;
   for (auto& cid : cids) {
     MediaSourceInfo info;
     if (is_cid(cid)) {
@@ -118,7 +136,14 @@
       // `path` empty, and the search goes on without a hint.
       auto hint = state.store->get_media_path(cid);
       std::optional<std::string> path;
-      if (hint) path = std::move(*hint);
+      if (hint) {
+        path = std::move(*hint);
+      } else if (!hint_warned) {
+        hint_warned = true;
+        log::warn(kLookupLog,
+                  "[MEDIA-SOURCES] Index lookup failed for {} (later failures in this batch are not logged): {}",
+                  fetch_log_cid(cid), hint.error().text());
+      }
       info.in_disk = core::media::find_media_file(state.data_dir, root, cid, path).has_value();
     }
     // The map folds repeated CIDs into one entry and orders the answer by CID, not by the order
@@ -140,8 +165,12 @@
   std::set<std::string> joined;
   // When the group list cannot be read the set stays empty, and every group below is reported as
   // not joined instead of the command failing.
-  if (auto groups = state.store->list_groups())
+  if (auto groups = state.store->list_groups()) {
     for (const auto& g : *groups) joined.insert(g.id);
+  } else {
+    log::warn(kLookupLog, "[MEDIA-LOOKUP] Joined groups could not be read, none is reported as joined: {}",
+              groups.error().text());
+  }
 
   std::vector<MediaGroupRef> out;
   std::unordered_set<std::string> listed;
@@ -152,7 +181,12 @@
       const bool is_joined = joined.contains(row.group_id);
       out.push_back(MediaGroupRef{std::move(row.group_id), std::move(row.name), is_joined});
     }
-  }
+  } else {
+    log::warn(kLookupLog, "[MEDIA-LOOKUP] Local groups of the medium could not be read: {}",
+              local.error().text());
+  }
+  // Kept for the summary in the log: what is added after this came from the hubra nodes.
+  const std::size_t from_store = out.size();
 
   // Only a content id goes into a hubra query.
   if (!is_cid(cid)) co_return to_json(out);
@@ -174,8 +208,10 @@
       // address is asked.
       continue;
     }
-    take_hubra_groups(*body, joined, listed, out);
-  }
+    take_hubra_groups(address.listed, *body, joined, listed, out);
+  }
+  log::debug(kLookupLog, "[MEDIA-LOOKUP] {}: {} groups from the store, {} more from {} hubra nodes asked",
+             fetch_log_cid(cid), from_store, out.size() - from_store, addresses.size());
   co_return to_json(out);
 }
 
